Counting sires by partial code and counting the rows that hold one registration each carry their own copy of the same query handling, down to the rule for which database error gets reported. A correction to one copy can easily miss the other. Keep that handling in one place, with the same counts, the same error texts and the same 0 for an unknown table or a failed query.

CountSires and MoreThanOne are the same function with different conditions. Each refuses a table that IsSireTable does not accept, runs a Select Count(*) through Run, and checks that a row came back. If that fails, each picks the error to report, calls ReportDbError and returns 0. The least obvious step is the error choice: when Run succeeds but q.next() gives no row, error is still unset, so q.lastError() has to be used. CountSires explains this in a comment, while MoreThanOne repeats the code without a word. Someone correcting that step in one function has no hint that the other needs the same correction.

I move the shared sequence into a helper, CountRows, which takes the table, the condition, the bound values and the message. The IsSireTable check goes into the helper too, directly before the only line that puts the table name into the count statement. Leaving the check in the two callers would keep part of the duplication, and a later third caller could forget it. The helper sits in the unnamed namespace beside CountSires, so no declaration changes.

The values stay with the callers, because the two bind differently on purpose. CountSires binds an empty Naab or Reg as it is and turns only an over-long one into null, whereas MoreThanOne uses KeyValue after returning early for an empty Reg. Building the values inside the helper would force one rule on both. I also pass the whole message instead of assembling it from parts, since the two texts share little beyond the table name. The cost is that the message string is now built on successful calls as well, which is negligible next to a database query.

Take MoreThanOne("198254155", "MASTER_SIRES"). Today it runs "Select Count(*) From MASTER_SIRES Where FREGNUMB = :REG" and returns the number in the first column. Afterwards CountRows joins the same text from the table and the condition "FREGNUMB = :REG", binds the same value and returns the same number. With an invented table name such as "OTHER", both versions return 0 before any statement runs and without reporting an error. An empty Reg still returns 0 in MoreThanOne itself, and a code longer than KeyWidth still reaches CountSires' statement as a null string.

The existing tests already pin useful points: 198254155 counts 3 rows in MASTER_SIRES, and GetSireCount gives 0 there for a 19-digit code. Worth pinning besides these are an unknown table name and an empty registration, both giving 0 with no error box. A failing query should also show each function's own message, since the texts now travel as arguments and could be swapped by mistake. The comment about 0 also meaning "could not count" moves to the helper, where that result is now produced.

@@ -192,29 +192,34 @@
     return rows;
 }
 
-// Table is checked first because it goes into the SQL text. Unlike KeyValue, an empty Naab or Reg
-// is bound as it is, and only an over-long one becomes null. On any failure the error is reported
-// and 0 is returned, so 0 also means "could not count".
-int CountSires(const QString &Naab, const QString &Reg, const QString &Table)
+// Counts the rows of Table that meet the condition Where. Table is checked first because it goes
+// into the SQL text. On any failure the error is reported with Message and 0 is returned, so 0
+// also means "could not count".
+int CountRows(const QString &Table, const QString &Where, const QVariantMap &Values, const QString &Message)
 {
     if (!IsSireTable(Table))
         return 0;
     QSqlQuery q;
     QSqlError error;
-    if (!Run(q,
-             "Select Count(*) From " + Table + " Where FREGNAAB Containing :NAAB Or FREGNUMB Containing :REG",
-             {{"NAAB", Naab.size() > KeyWidth ? QVariant(QMetaType::fromType<QString>()) : QVariant(Naab)},
-              {"REG", Reg.size() > KeyWidth ? QVariant(QMetaType::fromType<QString>()) : QVariant(Reg)}},
-             &error) ||
-        !q.next()) {
+    if (!Run(q, "Select Count(*) From " + Table + " Where " + Where, Values, &error) || !q.next()) {
         // When Run succeeded but no row came back, Run set no error, so the query's own last error
         // is reported instead.
         if (!error.isValid())
             error = q.lastError();
-        ReportDbError(nullptr, "Errors trying to Open " + Table + " TABLE for Counting Sires.", error);
+        ReportDbError(nullptr, Message, error);
         return 0;
     }
     return q.value(0).toInt();
+}
+
+// Unlike KeyValue, an empty Naab or Reg is bound as it is, and only an over-long one becomes null.
+int CountSires(const QString &Naab, const QString &Reg, const QString &Table)
+{
+    return CountRows(
+        Table, QStringLiteral("FREGNAAB Containing :NAAB Or FREGNUMB Containing :REG"),
+        {{"NAAB", Naab.size() > KeyWidth ? QVariant(QMetaType::fromType<QString>()) : QVariant(Naab)},
+         {"REG", Reg.size() > KeyWidth ? QVariant(QMetaType::fromType<QString>()) : QVariant(Reg)}},
+        "Errors trying to Open " + Table + " TABLE for Counting Sires.");
 }
 } // namespace
 
@@ -461,22 +466,11 @@
 // failed query.
 int MoreThanOne(const QString &Reg, const QString &Table)
 {
-    if (Reg.isEmpty() || !IsSireTable(Table))
+    if (Reg.isEmpty())
         return 0;
-    QSqlQuery q;
-    QSqlError error;
-    if (!Run(q, "Select Count(*) From " + Table + " Where FREGNUMB = :REG", {{"REG", KeyValue(Reg)}},
-             &error) ||
-        !q.next()) {
-        if (!error.isValid())
-            error = q.lastError();
-        ReportDbError(nullptr,
-                      "Errors trying to Read Records from " + Table +
-                          " Table for Finding More Than One Registration Number.",
-                      error);
-        return 0;
-    }
-    return q.value(0).toInt();
+    return CountRows(Table, QStringLiteral("FREGNUMB = :REG"), {{"REG", KeyValue(Reg)}},
+                     "Errors trying to Read Records from " + Table +
+                         " Table for Finding More Than One Registration Number.");
 }
 
 namespace {
